A client that sets the preview background (server parameter 107) to a Windows system colour value, such as 0x8000000F for the button face, gets a near-black red around the page. System colours with index 0 to 24 should paint in their usual Windows default colours, so previews match the client's forms.

KitColour treats its argument purely as an RGB value with red in the low byte. It swaps the first and third bytes and drops the high byte. Windows programs also commonly store colours in a second form, in which the top bit is set and the low part is the index of a system colour. Because the high byte is ignored, that index is taken for an amount of red. 0x8000000F, the button face, becomes 0x0F0000, and 0x80000005, the window background, becomes 0x050000. Both are almost black where the client means light grey and white.

I resolve the value inside KitColour, because the function already exists to turn a Windows colour into the kit's 0x00RRGGBB. Translating it when the parameter is set would probably make the client read back a different number from the one it stored. The server has no Windows palette to query, and asking the client for its colours would need a new message on the wire. A fixed table of the Windows default colours, indexed 0 to 24, is therefore the modest choice. It cannot follow a user's custom theme, but it gives the colour most forms actually have. The entries are already in the kit's byte order, so they must bypass the swap.

The test for the system form has to be narrow. Checking the top bit alone would catch -1, which is 0xFFFFFFFF and gives white today. I also require the remaining 31 bits to be below the table size. For -1 they are 0x7FFFFFFF, so the value still goes through the swap and stays 0xFFFFFF. An index past the table, such as 0x80000019, likewise keeps its present result of 0x190000. Plain colours have no top bit, so 0x000000FF still gives 0xFF0000.

With the table, 0x8000000F gives 0xF0F0F0 and 0x80000005 gives 0xFFFFFF. A test should pin down those two, a colour whose red and blue differ, such as index 2 (0x99B4D1), the last index 24, and the unchanged results for -1 and 0x000000FF. It still has to be checked that setting parameter 107 accepts negative 32-bit values, since every system colour is negative as an int32_t.

@@ -4,6 +4,7 @@
 // size in a sealed memory block, and sends it; the client's library hands
 // the bitmap to the window's paint procedure.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -20,10 +21,24 @@
 // How grey and colour pages shrink without the smoothing option.
 constexpr intptr_t kPlainShrinking = 4;
 
-// Server parameter 107 is a Windows colour value (red in the low byte);
-// the kit's background is 0x00RRGGBB.
+// The Windows default system colours by index, as 0x00RRGGBB: the server has
+// no Windows palette to ask.
+constexpr uint32_t kSystemColourFlag = 0x80000000;
+constexpr std::array<uint32_t, 25> kSystemColours = {
+    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0,  // 0: scroll bar, desktop, captions, menu
+    0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,  // 5: window, its frame, menu/window/caption text
+    0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF,  // 10: borders, workspace, highlight, its text
+    0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,  // 15: button face, shadow, grey/button/caption text
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,  // 20: button edges, tooltip text and background
+};
+
+// Server parameter 107 is a Windows colour value (red in the low byte), or
+// kSystemColourFlag with a system colour's index; the kit's background is
+// 0x00RRGGBB.
 intptr_t KitColour(int32_t colour) {
   const auto c = static_cast<uint32_t>(colour);
+  const uint32_t index = c & ~kSystemColourFlag;
+  if ((c & kSystemColourFlag) != 0 && index < kSystemColours.size()) return static_cast<intptr_t>(kSystemColours[index]);
   return static_cast<intptr_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
